The seed writer does more file work than its output needs. Each sample table in `samples` is read in full, one character at a time, although a long one contributes only whole rows from its first 4,097 bytes, so the cost grows with data that is then thrown away. Other files that become seeds are read the same slow way. Each seed also checks its harness folder again, even when the folder already exists. Please make reading and writing seeds cheaper, while the seed contents, names, numbering and error messages stay as they are.

`fileBytes` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the final length in advance: it appends one character at a time and reallocates as it grows. The function also has no way to stop early. For a file that is wanted whole this is merely slow, but the loop over `samples` wants only a short beginning of each long file.

That loop reads the entire `.csv`, and if it holds more than 4096 bytes, it calls `bytes.rfind('\n', 4096)` and resizes to just after the newline found. The position argument is inclusive, so the search looks at indices 0 to 4096, which is 4,097 bytes. Nothing after index 4096 can influence the seed, apart from the fact that the file is long enough to be cut. Reading 4,097 bytes therefore settles both questions: whether the file exceeds 4096 bytes, and where the last usable newline is.

I give `fileBytes` an optional limit that defaults to `std::string::npos`, so a call with just a path still gets the whole file. The stream opens at its end, `tellg` supplies the size, and a single `read` fills a string allocated once at the smaller of size and limit. I prefer this to a separate reader for samples, because whole files benefit from the sized read too. Reading the samples line by line with `getline` would also stop early, but it would need its own byte accounting to reproduce the present cut. The stream may still fetch slightly more than the limit into its own buffer, but that amount does not depend on the size of the sample.

Take a 1,000,000-byte sample whose last newline at or before index 4096 is at index 4080. Today all 1,000,000 bytes go into the string, `rfind` returns 4080, and the string shrinks to 4081 bytes. With the limit, the string holds 4,097 bytes, `rfind('\n')` returns the same 4080, and the result is the same 4081 bytes. A sample of 900 bytes is below the limit, so both versions keep it uncut.

The boundaries deserve care. A file of exactly 4096 bytes is not cut today, and it stays uncut because it does not fill the 4,097-byte limit. A file of exactly 4,097 bytes is cut today, and it fills the limit, so it is still cut at the same newline. If there is no newline in that range, `rfind` returns `npos`, adding one wraps to 0, and the string becomes empty in both versions, which leaves a seed of the selector byte alone. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do now. After the read I resize to `gcount`, so a short read leaves no padding zeros in the seed.

In `seed`, `create_directories` runs before every write, although it has work to do only for the first seed of a harness. I try to open the file first, and create the folder and reopen only when that fails. A remembered set of harness names would avoid the failed first open as well, but it adds global state for very little gain. The Gridwise seed writer calls `seed` too, with the same two arguments, so the signature stays.

Failures in `seed` keep their present outcome. If the folder exists but is not writable, the second open fails as well, the stream stays in its failed state, and the same message with the same folder path precedes the exit with status 1. If the folder cannot be created, `create_directories` throws as before. `gCount` is incremented once, when the path is built, so the retry cannot skip a number. A successful `open` clears the stream state, so no explicit `clear` is needed. The saving here is modest, roughly one folder check per seed after the first.

A test should run the writer into an empty folder before and after the change and compare the two trees byte by byte. It should also cover samples of 4096 and 4,097 bytes, and a long sample without a newline in its first 4,097 bytes. A second run into the same folder covers the path where the first open succeeds straight away.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +37,35 @@
 // The harness folder is created on demand. Because N is shared, one harness's seed-N files have
 // gaps in their numbering. A failed write exits with status 1.
 void seed(const std::string& harness, const std::string& bytes) {
-  fs::create_directories(gRoot / harness);
-  std::ofstream out(gRoot / harness / ("seed-" + std::to_string(++gCount)), std::ios::binary);
+  const fs::path folder = gRoot / harness;
+  const fs::path path = folder / ("seed-" + std::to_string(++gCount));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Usually the first seed of this harness: only then is the folder missing.
+    fs::create_directories(folder);
+    out.open(path, std::ios::binary);
+  }
   out << bytes;
   if (!out) {
-    std::cerr << "write_seeds: cannot write into " << (gRoot / harness) << "\n";
+    std::cerr << "write_seeds: cannot write into " << folder << "\n";
     std::exit(1);
   }
 }
 
 namespace {
 
+// The first limit bytes of the file, or all of it when it is shorter, fetched with one sized read.
 // A file that cannot be opened yields an empty string.
-std::string fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+std::string fileBytes(const fs::path& path, std::size_t limit = std::string::npos) {
+  // Opened at its end, the stream's position is the file's size (-1 when the open failed).
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // For one to three inputs, writes a network with layers {3, 1}, orders {2, 1} and codes 't', 'l'.
@@ -158,10 +174,11 @@
   seed("workbook_transfer", answer);
   for (const auto& entry : fs::directory_iterator(source / "samples"))
     if (entry.path().extension() == ".csv") {
-      std::string bytes = fileBytes(entry.path());
-      // Long samples are cut after the last newline within the first 4,096 bytes, so the seed ends
-      // on a whole row.
-      if (bytes.size() > 4096) bytes.resize(bytes.rfind('\n', 4096) + 1);  // a few rows suffice
+      // A few rows suffice, so no more than this is taken from a sample. One that fills the limit
+      // is cut after the last newline within it, so the seed ends on a whole row.
+      constexpr std::size_t kSampleBytes = 4097;
+      std::string bytes = fileBytes(entry.path(), kSampleBytes);
+      if (bytes.size() == kSampleBytes) bytes.resize(bytes.rfind('\n') + 1);
       seed("workbook", std::string(1, '\2') + bytes);
     }
   for (const auto& entry : fs::directory_iterator(source / "tests" / "data"))
